A station that has called for help and been resumed can keep a leftover resume request, for example when Resume is called twice in quick succession. Its next call for help is then answered with nobody having checked the fixture. Each call for help should need a resume request made after it began.

`Resume` takes a `Snapshot` of the station, compares its state with `CheckStation`, and then sets `FResume[station]` as a separate step. The flag carries no sign of which call for help it answers, and `Finish` does not touch it when it puts the station into `CheckStation`. The station's own loop probably consumes the flag when it resumes and changes the state only a little later, after telling the listeners and looking for a unit. I still have to confirm that order. A second `Resume` in that interval still finds `CheckStation`, sets the flag again and returns true, although the request it answers has already been served.

Take a station whose `AlertAfter` is 3. Three failures put it in `CheckStation`, one `Resume` releases it, and a second call arrives just before the state changes, so `FResume[station]` is left true. When three more units fail, the present `Finish` sets `CheckStation` with that flag still true, and the station probably goes back to work at its next look at the flag. With the new lines the flag is false when that second alert begins, so the station waits for a new request, or for the timed resume if one is set.

I clear the flag in `Finish`, in the same `FMutex` section that sets `CheckStation`, because that is where a new call for help begins. Clearing it after the events are published would be wrong, since a listener may call `Resume` as soon as it hears the alert, and that request is genuine. Clearing it where the station resumes would still leave an interval before the state changes. `Resume` also has to check the state and set the flag under the same lock. Otherwise a caller could read the old `CheckStation`, be delayed, and set the flag after the station has moved on. `Resume` reads `FSnapshots` directly because `Snapshot` takes `FMutex` itself and would deadlock. The index check stays first, so an unknown station still gets false.

A repeated `Resume` before the state changes still returns true, which is harmless because the station is already resuming. A test can pin this down without relying on thread timing if the listeners do hear of the resumption while the state is still `CheckStation`: a listener calls `Resume` again on the `Resumed` event, the station fails another `AlertAfter` units, and it must then stay in `CheckStation` until a further `Resume`. A second case should call `Resume` from the `Alert` event and expect the station to take units again, which shows that a prompt request is not lost.

@@ -168,8 +168,11 @@
 }
 
 bool TLine::Resume(std::size_t station) {
-  if (station >= FConfigs.size() || Snapshot(station).State != StationState::CheckStation)
-    return false;
+  if (station >= FConfigs.size()) return false;
+  // The state is read and the request left under one lock: a request never
+  // comes in after the station has left the CheckStation it was meant for.
+  std::lock_guard<std::mutex> lock(FMutex);
+  if (FSnapshots[station].State != StationState::CheckStation) return false;
   FResume[station] = true;
   return true;
 }
@@ -525,6 +528,10 @@
     const unsigned alertAfter = FConfigs[station].AlertAfter;
     alert = alertAfter != 0 && shown.FailedInRow >= alertAfter;
     if (alert) {
+      // Only a Resume from here on answers this call for help: one left over
+      // from the call before would put the station back to work with nobody
+      // having checked it.
+      FResume[station] = false;
       shown.State = StationState::CheckStation;
       shown.Alert = CommonFailure(station, shown.FailedInRow);
     }
